The Base64 tests repeat themselves in ways that make them harder to read and extend. The malformed-text test keeps its reasons in comments, some of which just say "same", so a failure names the text but not the rule it is about. The text with NUL bytes is checked separately, after the loop and with no trace. The byte-value and int-array tests also spell out the same encode-then-decode check. Please tidy this up so that a refusal failure states the rule as well as the text, while every existing input and expectation is kept.

The malformed-text test walks an array of `const char*` and expects `Base64::Decode` to return `std::nullopt` for each entry. The reason for an entry sits in a trailing comment, so it never reaches the test output. Some comments only make sense next to their neighbour, such as "same" after "Zm9vY" or "same for two bytes" after "Zm9=", and entries such as "Zm9_", "====" and "Z=g=" have no comment at all. `SCOPED_TRACE(text)` therefore shows which text was accepted, but the reader has to return to the source to learn why it should have been refused.

The element type causes the other oddity. A `const char*` carries no length, so the text with four NUL bytes cannot join the array: converted to `std::string_view`, it would stop at the first NUL and become "Zm9v", which is valid Base64 for "foo". That is why it has its own `EXPECT_EQ` below the loop, with an explicit length of 8 and no trace. Storing `std::string_view` in the table removes the need for that special case, as long as this one entry keeps its explicit length.

I group the texts by rule, as pairs of a label and a `std::vector<std::string_view>`. The rules follow the contract in the Base64 header: characters outside the alphabet, whitespace included, a length that is not a multiple of four, misplaced padding, and non-zero bits under the padding. I give whitespace and the URL-safe characters their own labels, because those are distinct mistakes that a reader wants to tell apart. The alternative is one label per text, but that would write the same reason out several times, which is the repetition I want to remove.

Some texts break more than one rule. "Zm9v\n" has five characters, so its length is wrong as well as its last character, and the non-ASCII entry has six bytes. The label can only say what a text is about, not which check inside the decoder refuses it, so the comment above the table says so. The expectation stays `std::nullopt` in either case. The remark that "Zg==" is the only spelling of "f" is worth keeping, and it can cover "Zm8=" for "fo" in the same sentence.

For "Zh==", the present loop traces only the text if `Decode` wrongly returns bytes. With the grouped table, the outer trace adds "non-zero bits under the padding" and the inner one still gives "Zh==". For the eight-byte text ending in NULs, a failure today has no trace, whereas the new loop gives it the label for other characters outside the alphabet together with the text itself. When the decoder behaves, both inputs give `std::nullopt` before and after.

The other repetition is in the byte-value and int-array tests. Each encodes a vector, inspects the text, and then expects `Decode` to give the vector back. I put the encoding and the decode-back check into one helper, `EncodeAndCheckBack`, which returns the text, so each test keeps only what is particular to it: the presence of '+' and '/' in one, the size of 20 and the "==" ending in the other. For the 13 bytes of the int array, the helper returns the same 20-character text that the test builds directly today.

Two small effects follow from the helper. The decode check now runs before the checks on the text, but all of them are `EXPECT_` macros, so a failure in one does not stop the rest. A decode failure is also reported at the line inside the helper. Each of these tests calls it once, so the test name is enough to tell which vector is involved.

What must hold afterwards is that nothing gets lost in the regrouping. The array has 17 texts, and with the NUL case that makes 18, so the six groups have to contain 3, 4, 2, 3, 4 and 2 texts. No new header is needed, because the Base64 header already brings in the string, view and vector types, and `std::pair` comes with the standard headers in use. `Encode` and `Decode` themselves are untouched.

@@ -7,6 +7,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Encodes the bytes, checks that the text decodes back to them and returns the text.
+std::string EncodeAndCheckBack(const std::vector<uint8_t>& bytes) {
+    std::string text = Base64::Encode(bytes);
+    EXPECT_EQ(Base64::Decode(text), bytes);
+    return text;
+}
 
 }  // namespace
 
@@ -25,44 +32,36 @@
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(uint8_t(255 - i));
-    std::string text = Base64::Encode(all);
+    std::string text = EncodeAndCheckBack(all);
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
-    EXPECT_EQ(Base64::Decode(text), all);
 }
 
 TEST(Base64, StoredIntArraysDecodeToTheirBytes) {
     // The encoded form of the int array 2, 0, 1: tag 1, then three little-endian 32-bit ints.
     const std::vector<uint8_t> bytes = {1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    std::string text = Base64::Encode(bytes);
+    std::string text = EncodeAndCheckBack(bytes);
     EXPECT_EQ(text.size(), 20u);
     EXPECT_TRUE(text.ends_with("=="));
-    EXPECT_EQ(Base64::Decode(text), bytes);
 }
 
 TEST(Base64, MalformedTextIsRefusedRatherThanGuessed) {
-    const char* malformed[] = {
-        "Zg",         // length not a multiple of four
-        "Zm9vY",      // same
-        "Zg=",        // padding that makes a wrong length
-        "Zm9v\n",     // trailing line break
-        "Zm 9v",      // space inside
-        " Zm9v",      // leading space
-        "Zm9v\tYmFy", // tab
-        "Zm9-",       // URL-safe alphabet is not ours
-        "Zm9_",
-        "Zm9*",
-        "Z===",       // three padding characters
-        "====",
-        "Zg==Zm8=",   // padding in the middle
-        "Z=g=",
-        "Zh==",       // non-zero bits under the padding: "Zg==" is the only spelling of "f"
-        "Zm9=",       // same for two bytes ("Zm8=")
-        "Zm9v\xC3\xA9", // non-ASCII
+    // Grouped by the rule each text is about; some have a wrong length as well.
+    const std::pair<const char*, std::vector<std::string_view>> malformed[] = {
+        {"length not a multiple of four", {"Zg", "Zm9vY", "Zg="}},
+        {"whitespace", {"Zm9v\n", "Zm 9v", " Zm9v", "Zm9v\tYmFy"}},
+        {"URL-safe alphabet is not ours", {"Zm9-", "Zm9_"}},
+        {"other character outside the alphabet",
+         {"Zm9*", "Zm9v\xC3\xA9", std::string_view("Zm9v\0\0\0\0", 8)}},
+        {"misplaced padding", {"Z===", "====", "Zg==Zm8=", "Z=g="}},
+        // "Zg==" and "Zm8=" are the only spellings of "f" and "fo".
+        {"non-zero bits under the padding", {"Zh==", "Zm9="}},
     };
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Base64::Decode(text), std::nullopt);
+    for (const auto& [rule, texts] : malformed) {
+        SCOPED_TRACE(rule);
+        for (std::string_view text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Base64::Decode(text), std::nullopt);
+        }
     }
-    EXPECT_EQ(Base64::Decode(std::string_view("Zm9v\0\0\0\0", 8)), std::nullopt);  // NUL bytes
 }
